The motor console tests listen to the shared CMotionCtrl instance, but what they attach to it is never detached. The console outlives each test, so a later test that changes motorInfo or runs a homing makes the console write into lists and variables of a test that is already gone. That is undefined behaviour, and it can crash or falsify an unrelated test. What a test records from the console's texts, labels and end-of-homing signal should stop with that test, even when it fails while homing still runs. The existing checks must stay, and this behaviour should have its own tests.

The fault is one of lifetime. recordLines connects motorInfoChanged to a lambda that captures the fixture, and it passes ctrl as the context object. ctrl comes from CMotionCtrl::instance(), so it is a shared object that lives on after the fixture. Qt removes a functor connection when the sender or the context object is destroyed. Here both are the console, so nothing removes the connection when the test ends.

The homing test that checks the home bits does the same with locals. One lambda stores into homeBitsAtFinish and another appends to labels, both captured by reference and both tied to ctrl. Once the test body returns, these references point into a stack frame that no longer exists, while the console still holds the connections.

A concrete sequence shows the effect. The homing test ends with labels holding "停止回零" and "单轴回零". A later test calls axisReturnHome, the console sets its label to "停止回零" and emits strReturnHomeChanged, and the old lambda appends that text to a QStringList that is already destroyed. If that later homing also succeeds, finishReturnHome writes an integer into the same dead frame. For recordLines, the next motorInfo text goes to the lines member of a deleted fixture. If the allocator has reused that address for the next fixture, the text may land silently in the wrong test's list, which is harder to notice than a crash.

The cure is to give the connections a receiver that dies with the test. I put a plain QObject named recorder into the fixture and pass it as the context instead of ctrl. The connections stay direct, so each lambda still runs inside the emit and reads its text before the next one replaces it. The thread in which recorder lives does not matter for a direct connection, so signals from the homing thread are handled where they are emitted, as they are today.

The lifetime of the receiver alone is not enough for the homing test. Its ASSERT_TRUE returns from the test body as soon as the wait fails, possibly with the homing thread still at work, and the locals go at that moment. TearDown stops the run only afterwards. In between, the thread could still emit into destroyed variables, even with a local receiver. So labels and homeBitsAtFinish become fixture members, which outlive TearDown, and a recordHoming function beside recordLines connects them.

The QSignalSpy named finished has the same weakness on a failed wait, because it is a local that listens to ctrl while the run may still emit. I replace it in both tests that use it with an atomic counter, finishes, which the same lambda increments after it has stored the home bits. The expected values stay as they are: 1 after a completed homing and 0 after a search that never ends. The alarms spy stays, because it watches the ECVisitor that the test creates itself and not the shared console.

TearDown then detaches explicitly. The order matters: it first asks the homing to stop and waits for the run to end, and only then calls stopRecording, before the base fixture goes. While it waits, the recorders may still be called, but they write to members that are alive. I also declare recorder as the last member, so it is destroyed before the lists and counters that its connections use, even if something bypasses the explicit call.

An alternative would be to keep each QMetaObject::Connection and disconnect it at the end of the test that made it. An early return from an ASSERT skips such a line, so every test would need a guard object. Disconnecting everything from ctrl would be worse, because init prepares the message box shown at the end of a homing, probably through a connection of the console's own, and that has to survive. Restricting the disconnect to recorder touches only what the fixture attached.

Threading needs a little care. homeBitsAtFinish is atomic today because the emitting thread need not be the test's, and finishes is atomic for the same reason. labels is a plain list, as before. The homing test reads it only after isRunning has turned false, so the run has ended by then and cannot append at the same time.

Two new tests pin the behaviour down. The first records lines, calls closeAllMotors and sees "输入指令:#1K" in the list. It then stops recording, clears the list and the simulator's log, and calls closeAllMotors again. The log must contain #1K, which proves that the console did its work, while lines must stay empty. Without the request check, an empty list could also mean that nothing happened.

The second covers the homing recorder. After axisReturnHome the labels are exactly "停止回零". Recording stops, the test waits until #1j- has gone out, and then the operator's stop ends the run. ctrl->strReturnHome() has to read "单轴回零", whereas labels must still hold its single entry and finishes must be 0. With ctrl as the context, the disconnect for recorder would find nothing to remove, and the second label would appear in the list. Waiting for the jog makes sure that the stop meets a run that is really under way.

Neither test can observe a write into a destroyed fixture directly, because that would mean relying on undefined behaviour. They check the detaching step that TearDown uses, which is the part that can be tested safely. Nothing in CMotionCtrl has to change, since a shared object that keeps the connections it is given is ordinary Qt behaviour. The only new include is QObject, which the fixture now needs for a member of its own.

@@ -7,6 +7,7 @@
 #include "motion/ECVisitor.h"
 #include "motion/HIMCCBase.h"
 
+#include <QObject>
 #include <QSignalSpy>
 #include <atomic>
 
@@ -35,20 +36,47 @@
         // base fixture goes, so it cannot work on a manager that is being taken down.
         ctrl->axisStopReturnHome();
         EXPECT_TRUE(waitFor([this] { return !ctrl->isRunning(); }));
+        // The console outlives this fixture, so no recorder may stay connected to it.
+        stopRecording();
         HomingFixture::TearDown();
     }
     // Every motorInfo line, in order.
     void recordLines()
     {
         // The direct connection runs the lambda inside the emit, so each text is read before the
-        // next one replaces it.
-        QObject::connect(ctrl, &CMotionCtrl::motorInfoChanged, ctrl, [this] { lines << ctrl->motorInfo(); },
+        // next one replaces it. The receiver is the fixture's own object and not the console, which
+        // would keep the connection for the tests that follow.
+        QObject::connect(ctrl, &CMotionCtrl::motorInfoChanged, &recorder, [this] { lines << ctrl->motorInfo(); },
                          Qt::DirectConnection);
     }
+    // Every label of the homing button, in order, and each end of a homing with motor 1's home bits
+    // at that moment.
+    void recordHoming()
+    {
+        QObject::connect(ctrl, &CMotionCtrl::strReturnHomeChanged, &recorder,
+                         [this] { labels << ctrl->strReturnHome(); }, Qt::DirectConnection);
+        QObject::connect(ctrl, &CMotionCtrl::finishReturnHome, &recorder,
+                         [this] {
+                             homeBitsAtFinish = sim->motorHomeBits(1);
+                             ++finishes;
+                         },
+                         Qt::DirectConnection);
+    }
+    // Detaches the recorders only; the console keeps its own connections.
+    void stopRecording() { QObject::disconnect(ctrl, nullptr, &recorder, nullptr); }
 
     CMotionCtrl *ctrl = CMotionCtrl::instance();
+    // The records are members and not locals of a test: a failed ASSERT leaves the test while homing
+    // may still run, and only TearDown waits for its end.
     QStringList lines;
+    QStringList labels;
+    // Written by a direct connection in the thread that emits, which need not be the test's, hence
+    // the atomics.
+    std::atomic<int> homeBitsAtFinish{-1};
+    std::atomic<int> finishes{0};
     VarnokTest::ScriptedDialogs boxes;
+    // The receiver of the recorders' connections. Declared last, so it goes before the records.
+    QObject recorder;
 };
 
 TEST_F(MotionCtrl, StepsAndLimitRunsTakeTheirDirection)
@@ -155,6 +183,38 @@
         EXPECT_FALSE(r.startsWith("I124")) << r.constData();
 }
 
+TEST_F(MotionCtrl, LinesAreNotRecordedAfterTheRecordingStopped)
+{
+    recordLines();
+    ctrl->closeAllMotors();
+    EXPECT_TRUE(lines.contains(QStringLiteral("输入指令:#1K")));
+
+    // The same step as in TearDown.
+    stopRecording();
+    lines.clear();
+    sim->clearLog();
+    ctrl->closeAllMotors();
+    // The console did its work again, but nothing was written to the list.
+    EXPECT_TRUE(requests().contains("#1K"));
+    EXPECT_EQ(lines, QStringList());
+}
+
+TEST_F(MotionCtrl, HomingIsNotRecordedAfterTheRecordingStopped)
+{
+    recordHoming();
+    // Without a travel range the run goes on until it is stopped.
+    ctrl->axisReturnHome();
+    EXPECT_EQ(labels, QStringList{QStringLiteral("停止回零")});
+    stopRecording();
+    ASSERT_TRUE(waitFor([this] { return requests().contains("#1j-"); }));
+    ctrl->axisStopReturnHome();
+    ASSERT_TRUE(waitFor([this] { return !ctrl->isRunning(); }));
+    // The label went back, but the record still ends where the recording stopped.
+    EXPECT_EQ(ctrl->strReturnHome(), QStringLiteral("单轴回零"));
+    EXPECT_EQ(labels, QStringList{QStringLiteral("停止回零")});
+    EXPECT_EQ(finishes.load(), 0);
+}
+
 TEST_F(MotionCtrl, HomingStoppedByTheOperator)
 {
     // Without a travel range the motor never reaches its flag.
@@ -196,21 +256,13 @@
     ECVisitor watcher;
     ECVisitor::init(&watcher);
     QSignalSpy alarms(&watcher, &ECVisitor::motionLimitAlarm);
-    // Written by a direct connection in the thread that emits, which need not be the test's, hence
-    // the atomic.
-    std::atomic<int> homeBitsAtFinish{-1};
-    QObject::connect(ctrl, &CMotionCtrl::finishReturnHome, ctrl,
-                     [&] { homeBitsAtFinish = sim->motorHomeBits(1); }, Qt::DirectConnection);
-    QStringList labels;
-    QObject::connect(ctrl, &CMotionCtrl::strReturnHomeChanged, ctrl, [&] { labels << ctrl->strReturnHome(); },
-                     Qt::DirectConnection);
-    QSignalSpy finished(ctrl, &CMotionCtrl::finishReturnHome);
+    recordHoming();
 
     ctrl->axisReturnHome();
     ASSERT_TRUE(waitFor([this] { return !ctrl->isRunning(); }));
     QCoreApplication::processEvents();
 
-    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(finishes.load(), 1);
     EXPECT_EQ(homeBitsAtFinish & 1, 1);
     EXPECT_EQ(labels, (QStringList{QStringLiteral("停止回零"), QStringLiteral("单轴回零")}));
     EXPECT_EQ(ctrl->motorInfo(), QStringLiteral("1轴回零完成"));
@@ -228,12 +280,12 @@
     sim->setTimeScale(0.05);
     giveTravel(1);
     sim->setHomeSearchTime(1, -1);
-    QSignalSpy finished(ctrl, &CMotionCtrl::finishReturnHome);
+    recordHoming();
     ctrl->axisReturnHome();
     ASSERT_TRUE(waitFor([this] { return !ctrl->isRunning(); }));
     // Shows that the jog did reach its flag, so the time-out came from the search and not from the
     // phase before it.
     EXPECT_TRUE(requests().contains("#1hm"));
-    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(finishes.load(), 0);
     EXPECT_EQ(ctrl->motorInfo(), QStringLiteral("回零超时退出！"));
 }
